The widget benchmarks cover a level select that is rebuilt from scratch or left as it stands. Nothing times the usual case in between, where the menu stays up and its tiles show new progress. So we cannot tell whether updating tiles in place beats refilling the grid, nor what a layout costs once texts have changed. Please add timings for refreshing the 25 tiles in place followed by layout, for a frame's layout after one status text or all 25 change, and for a complete changed frame drawn with GL. Existing benchmarks should keep their names and the menu they build.

The two build benchmarks show how tiles change today. Each iteration clears the grid's children, collects garbage with the timer paused, and calls `FillGrid` again. That is a fair measure of construction, but it is also the only way this code has of showing different tiles. A screen that is already open and only has to show a new best score has no counterpart here.

The cause is that the tiles are not directly reachable after they are built. `FillGrid` creates a status text and a button for each index, puts them in the grid and forgets both pointers. `BuildMenu` hands out the root and the grid alone, so a benchmark holding an `FBuiltMenu` can empty the grid or fill it, but it has no direct handle on a single label.

This gap matters because of how text works in this program. `UTextBlock` keeps its last layout and makes a new one when something it depends on has changed. Laying out a menu whose texts stay the same therefore probably reuses nearly all of that work, and such a timing says little about a frame in which a label is different. The cost of that frame needs its own measurement.

I start by keeping the handles. A small `FLevelTile` holds the button and the status text, and `FillGrid` writes one per index into an array that it resets first. Making the array a required parameter is deliberate. The build benchmarks destroy the old tiles, so an optional parameter would let `Menu.Tiles` keep pointing at collected objects after a refill. With the reference, the array describes the current tiles again as soon as `FillGrid` returns.

I could instead find the texts by walking the grid's children. That would tie the benchmark to the nesting, and the tile at index 3 is wrapped in glow rings while the others are not, so the walk would need a special case. Done at each refresh, it would also put the search inside the timed loop, where it does not belong. Recording two pointers during construction is simpler and more direct.

Refreshing a tile also means changing its accent, because a solved tile uses `5ff0c8` and any other tile uses `7fe3ff`. At present the style is assembled inside `StyledButton`, together with the construction of the button. I separate the assembly into `MakeStyle`, so that an existing button can receive a new style through the same code. `StyledButton` keeps its parameters, so its other calls do not have to change. The tile's accent, radius and padding move to one shared place, which prevents the built and the refreshed look from drifting apart.

`RefreshTiles` then sets the status text, the style and the enabled flag of each tile. It follows the rule that `FillGrid` uses: tiles below the solved count are solved, the next one is open, and the rest are disabled. It does not move the glow rings, because that would mean reparenting widgets and would mix tree changes into a measurement of in-place updates. The comment on the function says so, since the rings stay at index 3 even when all tiles are solved.

The refresh benchmark alternates between all tiles solved with a best of 15 and three solved with a best of 14. Take index 10. The present `FillGrid` gives it "Not solved", the `7fe3ff` accent and a disabled button, and the only way to show anything else is to build it again. With the new code the first iteration turns the same widgets into "Best: 15", `5ff0c8` and enabled, and the second iteration turns them back.

Index 0 shows why the best value has to alternate as well. It is solved in both states, so with a fixed 14 its text would be the same every time and might cost nothing to lay out. Going from 14 to 15 and back gives it a different string in each iteration. Every one of the 25 status texts therefore really changes, and the result can be set beside `BM_WidgetBuildAndFirstLayout`, which also lays out from the root after filling.

For the per-frame layout I want to separate the text cost from the restyling. `ChangeStatus` in `FBuiltMenu` only sets texts, and it takes them from two `FText` values prepared in advance, so string formatting stays outside the loop. The freshly built solved tiles say "Best: 14", so the first call uses "Best: 15" and the next returns to "Best: 14". No call repeats the text of the call before it. The benchmark runs with 1 and with 25 changed texts, which shows whether the cost follows the number of changes or is mostly fixed.

The drawing benchmark labelled "clear + menu + glFinish" is worth keeping as the cost of drawing alone. The new GL benchmark covers the complete path instead: change all the status texts, lay out, record, clear, draw and wait with `glFinish`. Two frames run before the loop, one for each status string, because the first use of a glyph may have to fill the atlas. Without the second warm-up frame, a digit that had not been drawn before could land in a timed iteration.

Some things need care in the existing benchmarks. The menu must contain the same widgets in the same order, so that the build timings and the object counter still describe the same work. `FillGrid` creates no additional widget; it only stores 25 pairs of pointers in an array whose memory is reused after the first fill. I expect that to be lost beside the widget construction, but it is inside the timed region and worth knowing about.

The GL benchmark has to follow the same rule as its neighbours on a machine without a usable context, so it tests `View.Renderer` and skips with the same message before it touches the window. I declare the view before the menu, so the menu is destroyed first. The new entries do make a full run of the suite longer, which seems acceptable for the cases they cover.

These are benchmarks, so there is no pass or fail value to assert, and I set no target for the new timings before anyone has numbers. What should be checked is that the new entries run to the end, that the 1 and 25 variants both appear, and that the object count reported by `BM_WidgetBuildLevelSelectGrid` stays as it is. If a test of the builder is ever wanted, it should pin that refreshing with three solved and a best of 14 gives the state that `FillGrid` produces.

@@ -1,6 +1,7 @@
 // Widget costs on the level select: building its 25-tile grid, laying the whole menu out once
 // built (per frame, 1920 x 1080 at DPI scale 1), recording its paint, and drawing the recorded
-// menu with GL into an offscreen window.
+// menu with GL into an offscreen window. The built menu is timed both as it stands and with
+// tiles that change in place from frame to frame.
 #include <epoxy/gl.h>
 
 #include "Blueprint/WidgetTree.h"
@@ -49,6 +50,23 @@
 	Brush.OutlineSettings.Width = Width;
 	return Brush;
 }
+
+// The look of a level tile, shared by building a tile and refreshing it.
+const float TileRadius = 18.f;
+const FMargin TilePadding(14, 12, 14, 12);
+
+FLinearColor TileAccent(bool bSolved)
+{
+	return bSolved ? Hex("5ff0c8") : Hex("7fe3ff");
+}
+
+// The parts of a built level tile that change with the player's progress. The widgets belong to
+// the tree; the pointers hold until the grid is cleared and collected.
+struct FLevelTile
+{
+	UButton* Button = nullptr;
+	UTextBlock* Status = nullptr;
+};
 
 // The menu of the level select, built the way the game's screens build it.
 class FMenuBuilder
@@ -104,7 +122,8 @@
 		return Inner;
 	}
 
-	UButton* StyledButton(UWidget* Content, const FLinearColor& Accent, float Radius, const FMargin& Padding)
+	// The style alone, so that a button already built can be given another accent.
+	static FButtonStyle MakeStyle(const FLinearColor& Accent, float Radius, const FMargin& Padding)
 	{
 		FButtonStyle Style;
 		// The states differ in how strongly Accent shows: half-transparent outline when normal,
@@ -118,9 +137,14 @@
 		// Shifts the content down by one unit while pressed. Top and bottom still add up to the
 		// same height, for a tile 12 + 12 against 13 + 11, so a press does not resize the button.
 		Style.SetPressedPadding(FMargin(Padding.Left, Padding.Top + 1.f, Padding.Right, Padding.Bottom - 1.f));
+		return Style;
+	}
+
+	UButton* StyledButton(UWidget* Content, const FLinearColor& Accent, float Radius, const FMargin& Padding)
+	{
 		UButton* Button = Tree.ConstructWidget<UButton>();
 		Button->InitIsFocusable(false);
-		Button->SetStyle(Style);
+		Button->SetStyle(MakeStyle(Accent, Radius, Padding));
 		// The background colour multiplies the style's brushes; white leaves their colours as set
 		// above.
 		Button->SetBackgroundColor(FLinearColor(1, 1, 1, 1));
@@ -138,8 +162,11 @@
 	}
 
 	// The 25 level tiles, the first three solved, the current one glowing, the rest locked.
-	void FillGrid(UUniformGridPanel& Grid)
-	{
+	// OutTiles receives them in grid order and loses whatever it held, so it cannot keep pointers
+	// to the tiles of an earlier fill.
+	void FillGrid(UUniformGridPanel& Grid, TArray<FLevelTile>& OutTiles)
+	{
+		OutTiles.Reset();
 		// Adds tiles without clearing the grid, so a caller that refills it must remove the old
 		// children first.
 		for (int32 Index = 0; Index < 25; ++Index)
@@ -149,13 +176,17 @@
 			// Text copies it into its own FString before then.
 			Lines->AddChildToVerticalBox(Text(*FString::FromInt(Index + 1), 30.f, Hex("eef6ff"), TEXT("Bold"), 0))->SetPadding(FMargin(0));
 			Lines->AddChildToVerticalBox(Text(TEXT("Two Doors"), 15.f, Hex("eef6ff"), TEXT("Regular"), 0))->SetPadding(FMargin(0, 0, 0, 2));
-			Lines->AddChildToVerticalBox(Text(Index < 3 ? TEXT("Best: 14") : TEXT("Not solved"), 12.f, Hex("8ea6c4"), TEXT("Regular"), 0));
-			UButton* Tile = StyledButton(Lines, Index < 3 ? Hex("5ff0c8") : Hex("7fe3ff"), 18.f, FMargin(14, 12, 14, 12));
+			const bool bSolved = Index < 3;
+			FLevelTile Tile;
+			Tile.Status = Text(bSolved ? TEXT("Best: 14") : TEXT("Not solved"), 12.f, Hex("8ea6c4"), TEXT("Regular"), 0);
+			Lines->AddChildToVerticalBox(Tile.Status);
+			Tile.Button = StyledButton(Lines, TileAccent(bSolved), TileRadius, TilePadding);
 			// Indices 0 to 3 are enabled, the three solved tiles and the current one; the other 21
 			// take the disabled style.
-			Tile->SetIsEnabled(Index <= 3);
+			Tile.Button->SetIsEnabled(Index <= 3);
+			OutTiles.Add(Tile);
 			// For the current tile the grid's child is the outermost glow ring, not the button.
-			UWidget* Cell = Index == 3 ? Glow(Tile, 18.f, 1.4f) : Tile;
+			UWidget* Cell = Index == 3 ? Glow(Tile.Button, TileRadius, 1.4f) : Tile.Button;
 			// Row first, then column, five to a row: index 7 lands in row 1, column 2.
 			UUniformGridSlot* Slot = Grid.AddChildToUniformGrid(Cell, Index / 5, Index % 5);
 			Slot->SetHorizontalAlignment(HAlign_Fill);
@@ -163,9 +194,25 @@
 		}
 	}
 
+	// Shows other progress on tiles already in the grid, without constructing or moving a widget:
+	// the first NumSolved are solved with Best as their number of moves, the next one is open and
+	// the rest are locked. The glow rings stay around the tile they were built around.
+	static void RefreshTiles(const TArray<FLevelTile>& Tiles, int32 NumSolved, int32 Best)
+	{
+		for (int32 Index = 0; Index < Tiles.Num(); ++Index)
+		{
+			const FLevelTile& Tile = Tiles[Index];
+			const bool bSolved = Index < NumSolved;
+			const FString Status = bSolved ? FString(TEXT("Best: ")) + FString::FromInt(Best) : FString(TEXT("Not solved"));
+			Tile.Status->SetText(FText::FromString(Status));
+			Tile.Button->SetStyle(MakeStyle(TileAccent(bSolved), TileRadius, TilePadding));
+			Tile.Button->SetIsEnabled(Index <= NumSolved);
+		}
+	}
+
 	// Root overlay: the dimmed card with the title, the grid and the back row; the hamburger
 	// button; the rewind bar.
-	UOverlay* BuildMenu(UUniformGridPanel*& OutGrid)
+	UOverlay* BuildMenu(UUniformGridPanel*& OutGrid, TArray<FLevelTile>& OutTiles)
 	{
 		UOverlay* Root = Tree.ConstructWidget<UOverlay>();
 		Root->SetVisibility(ESlateVisibility::SelfHitTestInvisible);
@@ -220,7 +267,7 @@
 		Grid->SetSlotPadding(FMargin(9));
 		Grid->SetMinDesiredSlotWidth(190);
 		Grid->SetMinDesiredSlotHeight(112);
-		FillGrid(*Grid);
+		FillGrid(*Grid, OutTiles);
 		UVerticalBoxSlot* GridSlot = Panel->AddChildToVerticalBox(Grid);
 		GridSlot->SetHorizontalAlignment(HAlign_Center);
 		GridSlot->SetPadding(FMargin(0, 0, 0, 8));
@@ -279,7 +326,7 @@
 	{
 		Tree = NewObject<UWidgetTree>();
 		FMenuBuilder Builder(*Tree);
-		Root = Builder.BuildMenu(Grid);
+		Root = Builder.BuildMenu(Grid, Tiles);
 		// The first layout is done here, outside any timed loop, so benchmarks that only lay out
 		// or paint start from a menu already laid out once.
 		LayoutWidget(*Root, ViewGeometry, &HitTestGrid);
@@ -296,6 +343,24 @@
 	UOverlay* Root = nullptr;
 	UUniformGridPanel* Grid = nullptr;
 	TArray<FSlateHitTestEntry> HitTestGrid;
+	TArray<FLevelTile> Tiles;
+
+	// Gives the first Count tiles a status text that differs from the one the previous call gave
+	// them, so that the next layout cannot reuse what it had for these texts.
+	void ChangeStatus(int32 Count)
+	{
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			Tiles[Index].Status->SetText(Statuses[NextStatus]);
+		}
+		NextStatus = 1 - NextStatus;
+	}
+
+private:
+	// Made once, so that a timed loop does not pay for formatting. The solved tiles are built with
+	// "Best: 14", hence the other text comes first.
+	const FText Statuses[2] = {FText::FromString(FString(TEXT("Best: 15"))), FText::FromString(FString(TEXT("Best: 14")))};
+	int32 NextStatus = 0;
 };
 } // namespace
 
@@ -313,7 +378,7 @@
 		Menu.Grid->ClearChildren();
 		CollectGarbage();
 		State.ResumeTiming();
-		Builder.FillGrid(*Menu.Grid);
+		Builder.FillGrid(*Menu.Grid, Menu.Tiles);
 		benchmark::DoNotOptimize(Menu.Grid->GetChildrenCount());
 	}
 	// Counts the whole object array after the last build, so the rest of the menu and other live
@@ -333,7 +398,7 @@
 		Menu.Grid->ClearChildren();
 		CollectGarbage();
 		State.ResumeTiming();
-		Builder.FillGrid(*Menu.Grid);
+		Builder.FillGrid(*Menu.Grid, Menu.Tiles);
 		// Lays out from the root, not just the grid, so the timing also covers the title, the
 		// buttons and the card around the new tiles.
 		LayoutWidget(*Menu.Root, ViewGeometry, &Menu.HitTestGrid);
@@ -356,6 +421,42 @@
 	State.counters["hit entries"] = static_cast<double>(Menu.HitTestGrid.Num());
 }
 BENCHMARK(BM_WidgetLayoutLevelSelectPerFrame)->Unit(benchmark::kMicrosecond);
+
+// Showing other progress on the 25 tiles in place and laying the menu out; compare with
+// BM_WidgetBuildAndFirstLayout, which builds the tiles again instead.
+static void BM_WidgetRefreshTilesAndLayout(benchmark::State& State)
+{
+	FBuiltMenu Menu;
+	bool bAllSolved = false;
+	for (auto _ : State)
+	{
+		// The number of moves alternates too, so the three tiles that are solved in both states
+		// also get a different text each time.
+		bAllSolved = !bAllSolved;
+		FMenuBuilder::RefreshTiles(Menu.Tiles, bAllSolved ? Menu.Tiles.Num() : 3, bAllSolved ? 15 : 14);
+		Menu.HitTestGrid.Reset();
+		LayoutWidget(*Menu.Root, ViewGeometry, &Menu.HitTestGrid);
+		benchmark::DoNotOptimize(Menu.HitTestGrid.Num());
+	}
+}
+BENCHMARK(BM_WidgetRefreshTilesAndLayout)->Unit(benchmark::kMicrosecond);
+
+// One frame's layout after some status texts changed; the argument is how many, at most the 25
+// tiles of the grid.
+static void BM_WidgetLayoutChangedTextPerFrame(benchmark::State& State)
+{
+	FBuiltMenu Menu;
+	const int32 NumChanged = static_cast<int32>(State.range(0));
+	for (auto _ : State)
+	{
+		Menu.ChangeStatus(NumChanged);
+		Menu.HitTestGrid.Reset();
+		LayoutWidget(*Menu.Root, ViewGeometry, &Menu.HitTestGrid);
+		benchmark::DoNotOptimize(Menu.HitTestGrid.Num());
+	}
+	State.SetLabel("time per frame");
+}
+BENCHMARK(BM_WidgetLayoutChangedTextPerFrame)->Arg(1)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 // Recording the menu's paint into a canvas.
 static void BM_WidgetPaintLevelSelect(benchmark::State& State)
@@ -459,6 +560,40 @@
 }
 BENCHMARK(BM_WidgetDrawLevelSelectGL)->Unit(benchmark::kMillisecond);
 
+// A complete frame in which every tile's status text changed: layout, recording and drawing.
+static void BM_WidgetChangedFrameGL(benchmark::State& State)
+{
+	FOffscreenView View;
+	if (!View.Renderer)
+	{
+		State.SkipWithError("no GL context on this machine");
+		return;
+	}
+	FBuiltMenu Menu;
+	FCanvas Canvas;
+	const auto DrawChangedFrame = [&]()
+	{
+		Menu.ChangeStatus(Menu.Tiles.Num());
+		Menu.HitTestGrid.Reset();
+		LayoutWidget(*Menu.Root, ViewGeometry, &Menu.HitTestGrid);
+		Canvas.Reset(FIntPoint(1920, 1080));
+		PaintWidgetTree(*Menu.Root, Canvas);
+		View.Window.Clear(FLinearColor::Black);
+		View.Renderer->Draw(Canvas, FIntPoint(1920, 1080));
+		glFinish();
+	};
+	// One frame for each of the two status texts, so the glyphs of both are in the atlas before
+	// the timing starts.
+	DrawChangedFrame();
+	DrawChangedFrame();
+	for (auto _ : State)
+	{
+		DrawChangedFrame();
+	}
+	State.SetLabel("text change + layout + paint + clear + menu + glFinish");
+}
+BENCHMARK(BM_WidgetChangedFrameGL)->Unit(benchmark::kMillisecond);
+
 // A whole widget frame on the CPU side: layout, then paint.
 static void BM_WidgetLayoutAndPaintPerFrame(benchmark::State& State)
 {
